The MailHeader tests leave several promises of the class unchecked. The only body field in the shared sample repeats a header field, so reading past the blank line would go unnoticed. Please cover where the header ends, repeated fields with the first one winning, values folded more than once or with LF line ends, and names that merely begin alike. Also cover raw bytes beside encoded words, and check that the sample values read the same when they come out of a parsed header. These are what the status texts depend on. The program's behaviour must not change.

I start from the comment above the sample header in findsUnfoldedFields_data. It says that a Subject follows in the body and that field() must not return it. The sample also has a Subject among its header lines, and that one comes first. MailHeader documents field() as returning the first field of a name, so a lookup for Subject gives the header's value whether or not parse stops at the blank line.

The sample therefore cannot detect the failure that its comment describes. Suppose parse ran on into the body and stored that second Subject as well. A lookup would still yield "first second", because the earlier entry wins. To detect the failure, a test has to ask for a name that occurs in the body and nowhere in the header.

I add endsTheHeaderAtTheBlankLine for this. With "From: x\r\nDate: y\r\n\r\nCc: in the body\r\n", From must be "x", Date must be "y" and Cc must be empty. A parser that ignored the blank line would return "in the body" for Cc, and the last comparison would fail. The same function runs with LF line ends, because the blank line then looks different to a parser that splits on CRLF.

The same function also takes a header with a blank line and no body, and one with no blank line at all. The class documents its input as header lines with or without the blank line that ends them, so both are legitimate. In these two rows Cc is simply absent, and the comparisons that matter are those for From and Date. I keep a line end after the last field in every row, since an input cut off in the middle of a line is a separate question that the documentation does not settle.

I considered replacing the body's Subject in the shared sample with another name. That would take away a case that is harmless and still reads well, and it would cover CRLF only. I leave the sample bytes alone and extend the comment instead, so that a reader knows why the Subject there is not enough and which function does the real check.

The rule that the first field wins deserves its own test, because Received normally occurs several times in real mail. returnsTheFirstOfRepeatedFields uses two Received fields, both folded, and two Subject fields. The later ones are spelled RECEIVED and subject, so the repetition also crosses a difference in case. The expected values are "from b\tby c" and "first". If a later field replaced an earlier one, Received would come out as "from a\tby b" and Subject as "second".

The field rows get four additions. "folded twice" has two continuation lines and expects "from a\tby b\tfor c", so unfolding that handled just one continuation would fail. "LF folded" joins "one" and " two" into "one two". The present "LF line ends" row has no continuation line, so folding with bare LF is not covered by it.

The other two field rows are about matching the whole name. With Received-SPF placed before Received, a lookup for Received must give "from a" and not "pass". Asking the sample for "Subj" must give an empty string. A lookup that accepted any field whose name begins with the one asked for would fail both of these rows.

For decodeWords, the class documents that whatever is not an encoded word is read as rawText reads it. The rows I add put raw bytes next to a word. The value "caf\xe9 =?UTF-8?Q?a?=" must give "café a", and "=?UTF-8?Q?a?= caf\xe9" must give "a café". UTF-8 bytes before a word and ISO-2022-JP bytes after one complete the set, so the three non-ASCII encodings each appear beside a word. I also add three adjacent words, which must give "abc", and two words with "and" between them, which must give "a and b" with both blanks kept.

Decoding and parsing also need to be checked together. At present decodesEncodedWords calls decodeWords directly, and rawTextPicksTheEncoding calls rawText directly. The documentation of field promises an unfolded and decoded value, so each of those sample values should read the same after it has been placed in a Subject field and looked up again. A small function, fieldText, builds that header with a From before the value and a Date after it. One more comparison in each test then covers all rows, old and new.

The alternative is to copy the interesting values into the field rows. That would duplicate expected texts and leave out any row that somebody adds later. Sharing the rows avoids both. It does work only for values that have no blanks at their ends and no line breaks inside, because a header strips or folds those, and I note this restriction above fieldText. The rows in both tables have to respect it; "To: a@b" in the raw text table is fine, since the first colon on the line is the one after Subject.

rawTextPicksTheEncoding also gains a comparison with decodeWords. Its bytes contain no encoded word, so decodeWords has nothing to decode and must return the same text as rawText. For "caf\xe9" that means "café" from rawText, from decodeWords and from field. Today only the first of these three is compared, so a decodeWords that treated the remaining bytes as plain UTF-8 would pass this test.

I leave some inputs out on purpose. Adjacent words in different charsets, a lower-case encoding letter and a header line without a colon are all plausible cases, but I find no promise for them that I could quote. The new expectations rest on the documented behaviour of parse, field, decodeWords and rawText, or on rows that already exist, so they should probably hold as the class stands. That still has to be confirmed by running the test. None of the present comparisons is weakened, and no code outside the test is involved.

@@ -19,6 +19,9 @@
     void decodesEncodedWords();
     void findsUnfoldedFields_data();
     void findsUnfoldedFields();
+    void endsTheHeaderAtTheBlankLine_data();
+    void endsTheHeaderAtTheBlankLine();
+    void returnsTheFirstOfRepeatedFields();
     void rawTextPicksTheEncoding_data();
     void rawTextPicksTheEncoding();
     void decodingTimeGrowsLinearly();
@@ -51,6 +54,24 @@
     // A word with an encoding letter other than B or Q, or one that never closes, leaves the value
     // as it was.
     QTest::addRow("bad encoding letter") << QByteArray("=?UTF-8?X?abc?=") << QStringLiteral("=?UTF-8?X?abc?=");
+    QTest::addRow("three words in a row") << QByteArray("=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=")
+                                          << QStringLiteral("abc");
+    QTest::addRow("text between two words") << QByteArray("=?UTF-8?Q?a?= and =?UTF-8?Q?b?=")
+                                            << QStringLiteral("a and b");
+    // Raw bytes beside a word are read as rawText reads them; the word does not change that.
+    QTest::addRow("raw utf-8 before a word") << QByteArray("\xe6\x97\xa5 =?UTF-8?Q?a?=") << QStringLiteral("日 a");
+    QTest::addRow("raw latin-1 before a word") << QByteArray("caf\xe9 =?UTF-8?Q?a?=") << QStringLiteral("café a");
+    QTest::addRow("raw latin-1 after a word") << QByteArray("=?UTF-8?Q?a?= caf\xe9") << QStringLiteral("a café");
+    QTest::addRow("raw iso-2022-jp after a word")
+        << QByteArray("=?UTF-8?Q?a?= \x1b$B$3$s\x1b(B") << QStringLiteral("a こん");
+}
+
+// The text of a value that went through a whole header, between two other fields. The value must
+// have no blanks at its ends and no line breaks, which a header would strip or unfold.
+static QString fieldText(const QByteArray &value)
+{
+    const QByteArray raw = QByteArray("From: x\r\nSubject: ") + value + QByteArray("\r\nDate: y\r\n\r\n");
+    return MailHeader::parse(raw).field("Subject");
 }
 
 void tst_MailHeader::decodesEncodedWords()
@@ -58,6 +79,8 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
     QCOMPARE(MailHeader::decodeWords(value), text);
+    // field() decodes what it finds, so the same value in a header gives the same text.
+    QCOMPARE(fieldText(value), text);
 }
 
 void tst_MailHeader::findsUnfoldedFields_data()
@@ -67,7 +90,9 @@
     QTest::addColumn<QString>("value");
 
     // The header has folded Received and Subject fields and an upper-case field name. After the
-    // blank line comes a Subject in the body, which field() must not return.
+    // blank line comes a Subject in the body, which field() must not return. The Subject of the
+    // header comes first and would hide it, so endsTheHeaderAtTheBlankLine asks for a field that
+    // only the body has.
     const QByteArray header = "Received: from a\r\n\tby b\r\n"
                               "Subject: =?UTF-8?Q?first?=\r\n =?UTF-8?Q?_second?=\r\n"
                               "FROM: Taro <taro@example.jp>\r\n"
@@ -82,6 +107,16 @@
     QTest::addRow("folded received") << header << QByteArray("Received") << QStringLiteral("from a\tby b");
     // A field that is absent gives an empty QString, not a failure.
     QTest::addRow("missing field") << header << QByteArray("Cc") << QString();
+    // The whole name must match: neither a longer name in the header nor a shorter one asked for
+    // counts.
+    QTest::addRow("longer name first") << QByteArray("Received-SPF: pass\r\nReceived: from a\r\n\r\n")
+                                       << QByteArray("Received") << QStringLiteral("from a");
+    QTest::addRow("part of a name") << header << QByteArray("Subj") << QString();
+    // Every continuation line belongs to the field, not just the first one.
+    QTest::addRow("folded twice") << QByteArray("Received: from a\r\n\tby b\r\n\tfor c\r\n\r\n")
+                                  << QByteArray("Received") << QStringLiteral("from a\tby b\tfor c");
+    QTest::addRow("LF folded") << QByteArray("Subject: one\n two\nFrom: x\n\n") << QByteArray("Subject")
+                               << QStringLiteral("one two");
     QTest::addRow("LF line ends") << QByteArray("Subject: hi\nFrom: x\n\n") << QByteArray("From")
                                   << QStringLiteral("x");
 }
@@ -92,6 +127,41 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, value);
     QCOMPARE(MailHeader::parse(raw).field(name), value);
+}
+
+void tst_MailHeader::endsTheHeaderAtTheBlankLine_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    // Cc stands in the body or nowhere, so no field of the header can hide it.
+    QTest::addRow("CRLF and a body") << QByteArray("From: x\r\nDate: y\r\n\r\nCc: in the body\r\n");
+    QTest::addRow("LF and a body") << QByteArray("From: x\nDate: y\n\nCc: in the body\n");
+    // The blank line is optional when nothing follows the header.
+    QTest::addRow("blank line, no body") << QByteArray("From: x\r\nDate: y\r\n\r\n");
+    QTest::addRow("no blank line") << QByteArray("From: x\r\nDate: y\r\n");
+}
+
+void tst_MailHeader::endsTheHeaderAtTheBlankLine()
+{
+    QFETCH(QByteArray, raw);
+    const MailHeader header = MailHeader::parse(raw);
+    QCOMPARE(header.field("From"), QStringLiteral("x"));
+    QCOMPARE(header.field("Date"), QStringLiteral("y"));
+    QCOMPARE(header.field("Cc"), QString());
+}
+
+void tst_MailHeader::returnsTheFirstOfRepeatedFields()
+{
+    // Every server on the way puts its own Received on top, so repeated fields are normal. The
+    // later ones differ in case, which must not make them other fields.
+    const QByteArray raw = "Received: from b\r\n\tby c\r\n"
+                           "RECEIVED: from a\r\n\tby b\r\n"
+                           "Subject: first\r\n"
+                           "subject: second\r\n"
+                           "\r\n";
+    const MailHeader header = MailHeader::parse(raw);
+    QCOMPARE(header.field("Received"), QStringLiteral("from b\tby c"));
+    QCOMPARE(header.field("Subject"), QStringLiteral("first"));
 }
 
 void tst_MailHeader::rawTextPicksTheEncoding_data()
@@ -111,6 +181,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(MailHeader::rawText(bytes), text);
+    // Without an encoded word the whole value is raw text, for decodeWords and for field() too.
+    QCOMPARE(MailHeader::decodeWords(bytes), text);
+    QCOMPARE(fieldText(bytes), text);
 }
 
 void tst_MailHeader::decodingTimeGrowsLinearly()
